In the container editor, "Add item to container" takes one item and closes. Stocking a chest therefore means pressing "Insert", making the choices again and confirming for each cell, which is slow for a container of any size.

The dialog should also have an "Add" button that puts the item in the chosen cell and stays open, with the next empty cell after it already chosen. It should show how many cells are still empty. Once the container is full, no cell should be preselected. "OK" keeps working as today, and "Cancel" keeps items already added.

The dialog procedure for "Add item to container" answers `k_id_ok` by calling `put_chosen_item` and then `end_dialog`, in that order and without any condition. So one opening of the dialog places at most one item. There is no other command that places an item, because the only other branch is `k_id_cancel`. Whoever fills a container goes through the whole dialog once per cell.

The pieces for a better flow are mostly there. `put_chosen_item` already reads the four combos, calls `container_put`, refills the page's list through `g_container_editor_window` and sets `g_map_dirty`. None of that depends on the dialog closing afterwards. What is missing is a command that puts an item without ending the dialog, and a way to move the x and y choice forward afterwards.

I considered making "OK" itself keep the dialog open. That would change what Enter does, since Enter sends `k_id_ok`, and everything that drives the dialog with one "OK" would find it still open. A separate "Add" button leaves "OK" exactly as it is. I also considered giving "number:" the meaning of a count of copies, but that combo already supplies the flag byte for gold, so one control would mean two things depending on the item class.

The new button fits into the row where "OK" and "Cancel" stand. "OK" begins at x 50 and the button goes at x 6 with a width of 40, so it ends at 46 and nothing has to move. Its identifier continues after `k_cont_add_number`, as does the one for the empty-cell text. Both stay in this file as constants, since nothing outside needs them for the existing behaviour.

The next question is which cell to offer after an item is placed. `first_empty_cell` always searches from cell 0. If the user deliberately starts in the second row, searching from the top again would throw the choice back to the first gap above it. I therefore turn the function into `next_empty_cell` with a `start` parameter. It looks at every cell once, beginning at `start`, and goes on from cell 0 after the last one. With `start` 0 it visits the cells in the same order as the present loop, so the cell offered when the dialog opens does not change.

The wrap uses `(start + step) % cells`. The division is safe for a container with no cells, because the loop body does not run when `cells` is 0. It also covers the case where the item went into the very last cell: `start` is then equal to `cells`, and the first index tried is 0.

Take a container 8 wide and 2 high whose cells 0 to 2 are taken. Under the present lines the dialog opens with x 3, y 0. "OK" fills cell 3 and closes, and the next item needs a new opening, which offers x 4, y 0. Under the new lines the dialog opens at the same x 3, y 0 and shows "free: 13". "Add" fills cell 3, the combos move to x 4, y 0, and the text becomes "free: 12", with the dialog still open.

In the same container, suppose the user instead picks x 7, y 1, which is cell 15, and presses "Add". The search starts at 16, wraps to cell 0, passes the three taken cells and stops at cell 3. The combos then show x 3, y 0 again. Had the user picked x 0, y 1, which is cell 8, the search would start at 9 and offer x 1, y 1, so work along the second row continues there.

A full container needs care, because `put_chosen_item` replaces whatever is in the chosen cell. If the x and y choice stayed where it was after the last empty cell had been filled, one more press of "Add" would overwrite the item just placed. `show_empty_cell` therefore sets both combos to -1 when the search finds nothing. `put_chosen_item` then stops at its check for `x < 0 || y < 0`, and the same holds for "OK". The user can still replace something by picking a cell on purpose.

At opening, the present code leaves x and y without a selection when the container is full. Setting them to -1 explicitly gives the same state, so the opening path and the path after "Add" can share `show_empty_cell`. That function also writes the count of empty cells. The count is worth showing now that the dialog stays open: it probably covers part of the page's cell list, and a falling number confirms that the item went in.

`put_chosen_item` has to report where it put the item. I make it return the cell index, or -1 when nothing was put, instead of `void`. The index is `y * c->width + x`, the same row-by-row numbering that the search uses. "OK" ignores the result and closes either way, as it does now. `put_and_continue` uses it in two ways: -1 leaves the combos and the count alone, so a refused item does not move the user's choice, and any other value gives the start of the search.

The item and number choices stay as they are after "Add". Repeating the same item then takes one click per cell, while a different item needs only a new pick in the item combo. Opening the dialog anew probably starts those choices from their first rows, so keeping them is a good part of the gain.

"Cancel" deserves a word. Each "Add" changes the container at once and marks the map changed, like the other commands of this editor, so "Cancel" after "Add" closes the dialog and the items remain. Undoing them would need a copy of the three grids taken at opening, which is out of proportion here. I say so in a comment at the dialog's procedure, and the description at the top of the file gains the difference between "OK" and "Add".

A test should open the dialog on a small container, press "Add" twice with different items and check both cells, the page's list, `g_map_dirty`, the shown count and that the dialog still exists. A second case should start in the last cell and check the wrap to the first gap. A third should fill the last empty cell, check that x and y have no selection, press "Add" again and check that no cell changed. One more should press "Cancel" after "Add" and find the item still in its cell.

@@ -4,7 +4,8 @@
  * runs two modal dialogs. Choosing a list row shows that container's name, size and shop flag, and
  * fills the list view with one row per grid cell. "Insert" stores the selected row in
  * g_container_add_target before opening "Add item to container". That dialog finds its container
- * only through that variable and refreshes the page through g_container_editor_window. Menu "new"
+ * only through that variable and refreshes the page through g_container_editor_window. Its "OK"
+ * puts one item and closes, its "Add" puts one and stays open at the next empty cell. Menu "new"
  * opens "Create new container", which appends a container in the next slot, and menu "delete"
  * removes the selected one. Every change sets g_map_dirty.
  */
@@ -34,6 +35,10 @@
 constexpr int32_t k_most_numbers = 500;  // rows "1" to "500" of "number:"
 // make_new_container casts each side to uint8_t, so a side can be at most 255.
 constexpr int32_t k_largest_side = 255;  // a side is kept in one byte
+
+// Two more controls of "Add item to container", numbered after its combos.
+constexpr int32_t k_cont_add_more = k_cont_add_number + 1;  // button "Add": puts, stays open
+constexpr int32_t k_cont_add_free = k_cont_add_number + 2;  // text "free: " and the empty cells
 
 int32_t level_containers()
 {
@@ -179,6 +184,10 @@
         add_control(t, control_kind::combo, b.id, 50, y, b.width, 120);
         y += 16;
     }
+    // The count of empty cells stands to the right of the "x pos:" combo. show_empty_cell writes
+    // it.
+    add_control(t, control_kind::static_text, k_cont_add_free, 96, 24, 68, 10);
+    add_control(t, control_kind::button, k_cont_add_more, 6, 74, 40, 13, "Add");
     add_control(t, control_kind::button, k_id_ok, 50, 74, 45, 13, "OK");
     add_control(t, control_kind::button, k_id_cancel, 104, 74, 45, 13, "Cancel");
     return t;
@@ -261,16 +270,39 @@
     return t;
 }
 
-// The first empty cell row by row, or -1 when the container is full.
-int32_t first_empty_cell(const container& c)
+// The first empty cell from cell `start` on, row by row and going on from cell 0 after the last
+// one, or -1 when the container is full.
+int32_t next_empty_cell(const container& c, uint32_t start)
 {
     // Cells run row by row, so cell = y * width + x. With a width of 8, cell 11 is x 3, y 1, and
-    // fill_add_dialog splits it that way.
+    // show_empty_cell splits it that way.
     const uint32_t cells = container_cells(&c);
-    for (uint32_t cell = 0; cell < cells; ++cell)
+    for (uint32_t step = 0; step < cells; ++step) {
+        // A start just past the last cell wraps to cell 0.
+        const uint32_t cell = (start + step) % cells;
         if (c.items[cell] == k_container_cell_empty)
             return int32_t(cell);
+    }
     return -1;
+}
+
+uint32_t count_empty_cells(const container& c)
+{
+    return uint32_t(std::count(c.items, c.items + container_cells(&c), k_container_cell_empty));
+}
+
+// Chooses the next empty cell from `start` on in the x and y combos of "Add item to container"
+// and shows how many cells are empty.
+void show_empty_cell(dialog_handle dialog, const container& c, uint32_t start)
+{
+    const int32_t cell = next_empty_cell(c, start);
+    // When the container is full, x and y are left without a selection, so that another "Add"
+    // does not replace the item put last.
+    set_combo_sel(dialog, k_cont_add_x, cell >= 0 ? cell % c.width : -1);
+    set_combo_sel(dialog, k_cont_add_y, cell >= 0 ? cell / c.width : -1);
+    char text[24];
+    std::snprintf(text, sizeof text, "free: %u", unsigned(count_empty_cells(c)));
+    set_item_text(dialog, k_cont_add_free, text);
 }
 
 void fill_numbers(dialog_handle dialog, int32_t id, int32_t first, int32_t last)
@@ -300,17 +332,13 @@
         return;
     fill_numbers(dialog, k_cont_add_x, 0, c->width - 1);
     fill_numbers(dialog, k_cont_add_y, 0, c->height - 1);
-    const int32_t cell = first_empty_cell(*c);
-    // When the container is full, x and y are left without a selection.
-    if (cell >= 0) {
-        set_combo_sel(dialog, k_cont_add_x, cell % c->width);
-        set_combo_sel(dialog, k_cont_add_y, cell / c->width);
-    }
-}
-
-// "OK" of "Add item to container": the chosen item into the chosen cell (replacing what is there),
-// its flag byte the chosen number for gold, else the item's damage type, at the item's price.
-void put_chosen_item(dialog_handle dialog)
+    show_empty_cell(dialog, *c, 0);
+}
+
+// "OK" and "Add" of "Add item to container": the chosen item into the chosen cell (replacing what
+// is there), its flag byte the chosen number for gold, else the item's damage type, at the item's
+// price. Returns the cell, or -1 when nothing was put.
+int32_t put_chosen_item(dialog_handle dialog)
 {
     container* c = level_container(g_container_add_target);
     const int32_t item = get_combo_sel(dialog, k_cont_add_item);
@@ -318,18 +346,31 @@
     const int32_t y = get_combo_sel(dialog, k_cont_add_y);
     const item_proto* proto = item_proto_at(item);
     if (!c || !proto || x < 0 || y < 0)
-        return;
+        return -1;
     // Row 24 gives the number 25. For gold, 25 becomes the flag byte, and any other class uses its
     // damage type.
     const int32_t number = get_combo_sel(dialog, k_cont_add_number) + 1;
     const uint8_t flag = proto->item_class == k_item_gold ? uint8_t(number) : proto->damage_type;
     // When container_put fails, the page is not refreshed and the map stays unmarked.
     if (!container_put(c, x, y, item, flag, 1.0f))
-        return;
+        return -1;
     // The page is refreshed through its global window because this is the modal dialog's own
     // handle.
     fill_container_list(g_container_editor_window);
     g_map_dirty = 1;
+    return y * c->width + x;
+}
+
+// "Add" of "Add item to container": puts the item as "OK" does, then chooses the next empty cell
+// after the one just used. The item and the number stay chosen for the next press.
+void put_and_continue(dialog_handle dialog)
+{
+    const int32_t cell = put_chosen_item(dialog);
+    // When nothing was put, the chosen cell and the shown count stay as they are.
+    if (cell < 0)
+        return;
+    if (const container* c = level_container(g_container_add_target))
+        show_empty_cell(dialog, *c, uint32_t(cell) + 1);
 }
 
 // "OK" of "Create new container": refused (the dialog stays) for a side the record cannot keep.
@@ -402,6 +443,10 @@
             put_chosen_item(dialog);
             // OK closes the dialog even when nothing was put.
             end_dialog(dialog, k_id_ok);
+        } else if (m.id == k_cont_add_more) {
+            // The item is in the container at once, so a later Cancel closes the dialog and keeps
+            // it.
+            put_and_continue(dialog);
         } else if (m.id == k_id_cancel) {
             end_dialog(dialog, k_id_cancel);
         }
